The POSIX tests of the system's places mostly check the ordinary path and stop short of limits that the headers promise. Please extend them to cover: Program Files for root without HOME, a TMPDIR that is the root folder or starts with a dot, the current folder after a move with "/" and after a refused move, the separators of a Path value, a temporary folder that already holds a file, adjacent and unclosed variables in script values, and cuts at different points of an expansion. A back end could break these today without a failure here. Keep every present check.

These tests guard what the POSIX back end makes of a handful of names: where programs go, where temporary files go, what the current folder is called, and what a script value expands to. Most of them try one or two good inputs and one obvious bad one. The contracts in sfx/sfx_system.h and sfx/setup_program.h say more than that, and the parts left out are the limits, where a small mistake in a back end is most likely. I therefore want to extend the checks without changing what any present one demands.

The Program Files check has a clear hole. When `geteuid()` is not 0, the test removes HOME and expects `GetProgramFilesFolder` to fail. When the tests run as root, that block is skipped, so nothing is checked without HOME. The comment there already states the rule, that only the per-user place depends on HOME. An `else` branch can state the other half: with HOME removed, root still gets `\opt`. A back end that reads HOME before it looks at the user would fail there, but would pass today.

For the temporary folder, the present inputs are a long path with and without a final separator, plus an empty value and `relative/tmp`. The root folder is the interesting value in between, because `/` is already a complete folder and a separator at once. The contract is a name with a final `\`, and the test's own comment asks for exactly one separator. So TMPDIR set to `/` must give a single `\`. Code that appends a separator without looking would give two, and the new check would show it.

The relative values deserve two more entries. `./tmp` and `../tmp/` are as dependent on the current folder as `relative/tmp`, but they begin with a dot, and the second also ends in a separator. A back end that tests only for a leading letter, or that judges the value by its final separator, could let one of them through. Both belong in the existing loop, because the expected answer is the same `\tmp\` and the loop already prints the value that failed.

The current-folder test has a subtler weakness. It enters `a` by its internal name, checks the result, and then enters `a` again with `/` in the path. The second call moves to the folder the process is already in, and nothing looks at the result. A `SetCurrentFolder` that returned true for a `/` path without moving would pass. Entering a different folder, `a/b`, makes the move observable. I read it back through `GetCurrentFolder` itself with a `NAME_SIZE` buffer, since that is the function the program declares.

The refused move is also only half checked: a missing folder gives false, but the folder the process is left in is not examined. I put two refusals in one loop, the missing name and an ordinary file, and after each I compare `CurrentFolder()` with `a/b`. The file matters because the name exists, so a back end that only asks whether something is there would accept it. The old expectation for `missing` survives inside the loop, so no check is lost.

The separator rule is the one piece that needs a test of its own. The header says that `IsPathValueSeparator` accepts `\` everywhere and `/` as well on POSIX, so both must be true. A few ordinary characters must be false, and I include `:` and `;` because they separate entries in other kinds of path lists. `SlashStartsParameters` is the other side of the same decision: on POSIX it has to be false, because `/` is already a folder separator. I leave the terminating zero out of the false characters, because the contract does not speak of it.

The next gap concerns giving a temporary folder back. The present test ends by checking that `KivSFX2` no longer exists, which is the case where nothing was put into the folder. The contract of `UnclaimTempFolder` is that it removes the folder while it is still empty, so a folder with a file in it must stay. That is the more costly side to get wrong, since a recursive removal would also satisfy the present check and would take the user's files with it. The new test writes `kept` into the folder, gives the folder back and reads the contents again.

The same test can settle one more naming rule cheaply. `MakeTempFolderName` never adopts a name that exists, and an ordinary file is an existing name too. With a file called `KivSFX0` in TMPDIR, the result must be `KivSFX1`, and the file must still read `taken` afterwards. I read the two files into separate strings, so that the check does not depend on whether `ReadWholeFile` clears its argument.

In the expansion table, the value `%OSTREL_UNSET%OSTREL_A%` stays as written, because the `%` that closes an unset name does not open the next one. The counterpart is missing there: `%OSTREL_UNSET%%OSTREL_A%` has a fresh `%` after the unset name, so it must give `%OSTREL_UNSET%alpha`. In the same way, `%OSTREL_A%%OSTREL_A%` must give `alphaalpha`, although the characters in the middle look like the `%%` that stays as written. An unclosed `%OSTREL_A` contains only a lone `%` and remains unchanged. All three fit the existing table and its loop.

The cut is where the present check is thinnest. It expands `%OSTREL_A%` into `small`, an array of exactly four bytes, and expects `alp`. This exercises only the copying of a variable's value. An implementation has probably more than one place that copies characters, one for plain text and another for values, and each needs the limit. Under the new table, `abcdef` gives `abc`, `ab%OSTREL_A%` gives `aba` with the cut inside the value, and `%OSTREL_UNSET%` gives `%OS`. I also include `abc`, which fills the buffer exactly, and `abc%OSTREL_A%`, where no room is left for the value.

The four-byte array also hides the very error its comment mentions. A write beyond it lands outside the array, and `EXPECT_STREQ` compares only up to the terminator, so it takes a sanitizer to notice. I prefer an eight-byte array filled with `#`, with a capacity of 4 passed to `ExpandScriptValue`. After the call, the text from the fifth byte on must still be `###`. For `abc` this means the terminator sits in the fourth byte and nothing after it has changed, so an error of one byte is visible in an ordinary run.

I considered covering the remembered destinations too, but the header does not say where the store lives on POSIX, so a test would have to guess which variable to redirect, and a wrong guess could write to the user's own settings. I also leave out a variable whose value contains another `%NAME%`, because the contract does not spell out that case. Everything I add uses functions from headers this file already includes, so no include changes. The comment at the top lists what the tests guard, and it has to mention the separators, the folder that is given back only while empty, and the cut.

@@ -1,7 +1,8 @@
 // Guards the POSIX meanings of the system's places: the Program Files
 // folder, the temporary folder, the current folder in internal form, the
-// temporary folder made private as soon as it is named, and the
-// environment expansion of script values.
+// temporary folder made private as soon as it is named and given back only
+// while it is empty, the separators of a Path value, and the environment
+// expansion of script values with the place where it is cut.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     // Only the per-user place depends on HOME, so only there does its absence make the call fail.
     SetEnvironment("HOME", nullptr);
     EXPECT_FALSE(GetProgramFilesFolder(folder));
+  } else {
+    // Root's folder does not come from HOME, so it is the same without it.
+    SetEnvironment("HOME", nullptr);
+    ASSERT_TRUE(GetProgramFilesFolder(folder));
+    EXPECT_STREQ(folder, "\\opt");
   }
 }
 
@@ -42,9 +48,13 @@
   SetEnvironment("TMPDIR", "/var/tmp/mine/");
   GetTempFolder(folder);
   EXPECT_STREQ(folder, "\\var\\tmp\\mine\\");
+  // The root is a folder and its own final separator, so nothing is added to it.
+  SetEnvironment("TMPDIR", "/");
+  GetTempFolder(folder);
+  EXPECT_STREQ(folder, "\\");
   // An empty or relative value falls back to \tmp\, since a relative one would change its meaning
   // with the current folder.
-  for (const char* unusable : {"", "relative/tmp"}) {
+  for (const char* unusable : {"", "relative/tmp", "./tmp", "../tmp/"}) {
     SetEnvironment("TMPDIR", unusable);
     GetTempFolder(folder);
     EXPECT_STREQ(folder, "\\tmp\\") << unusable;
@@ -60,7 +70,29 @@
   ASSERT_TRUE(SetCurrentFolder((InternalName(temp / "a")).c_str()));
   EXPECT_EQ(CurrentFolder(), InternalName(temp / "a"));
   ASSERT_TRUE(SetCurrentFolder((temp / "a").c_str()));  // "/" works as well
-  EXPECT_FALSE(SetCurrentFolder(InternalName(temp / "missing").c_str()));
+  // A move to another folder shows that "/" really leads there, and that the name read back has "\"
+  // all the same.
+  ASSERT_EQ(mkdir((temp / "a/b").c_str(), 0755), 0);
+  ASSERT_TRUE(SetCurrentFolder((temp / "a/b").c_str()));
+  char folder[NAME_SIZE];
+  ASSERT_TRUE(GetCurrentFolder(folder));
+  EXPECT_EQ(std::string(folder), InternalName(temp / "a/b"));
+  // A name that cannot be entered leaves the current folder as it was.
+  ASSERT_TRUE(WriteWholeFile(temp / "file", "x"));
+  for (const char* refused : {"missing", "file"}) {
+    EXPECT_FALSE(SetCurrentFolder(InternalName(temp / refused).c_str())) << refused;
+    EXPECT_EQ(CurrentFolder(), InternalName(temp / "a/b")) << refused;
+  }
+}
+
+TEST_F(PosixPlacesTest, BothSlashesSeparateFolders) {
+  EXPECT_TRUE(IsPathValueSeparator('\\'));
+  EXPECT_TRUE(IsPathValueSeparator('/'));
+  for (char other : {':', ';', '.', 'a'}) {
+    EXPECT_FALSE(IsPathValueSeparator(other)) << other;
+  }
+  // As "/" separates folders here, it cannot also start a program's parameters.
+  EXPECT_FALSE(SlashStartsParameters());
 }
 
 TEST_F(PosixPlacesTest, TheTemporaryFolderIsMadePrivateAtOnce) {
@@ -85,6 +117,25 @@
   EXPECT_FALSE(PathExists(temp / "KivSFX2"));
 }
 
+TEST_F(PosixPlacesTest, ATemporaryFolderInUseIsNotGivenBack) {
+  TempFolder temp;
+  SetEnvironment("TMPDIR", temp.Path().c_str());
+  // An ordinary file takes a number just as a folder does.
+  ASSERT_TRUE(WriteWholeFile(temp / "KivSFX0", "taken"));
+  char folder[NAME_SIZE];
+  MakeTempFolderName(folder);
+  ASSERT_EQ(std::string(folder), InternalName(temp / "KivSFX1"));
+  // Only an empty folder is removed, so one file is enough to keep it.
+  ASSERT_TRUE(WriteWholeFile(temp / "KivSFX1/kept", "content"));
+  UnclaimTempFolder(folder);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(temp / "KivSFX1/kept", kept));
+  EXPECT_EQ(kept, "content");
+  std::string taken;
+  ASSERT_TRUE(ReadWholeFile(temp / "KivSFX0", taken));
+  EXPECT_EQ(taken, "taken");
+}
+
 TEST_F(PosixPlacesTest, Expansion) {
   SetEnvironment("OSTREL_A", "alpha");
   SetEnvironment("OSTREL_EMPTY", "");
@@ -103,6 +154,9 @@
       {"%OSTREL_UNSET%", "%OSTREL_UNSET%"},
       {"%OSTREL_UNSET%OSTREL_A%", "%OSTREL_UNSET%OSTREL_A%"},
       {"50% off", "50% off"},
+      {"%OSTREL_UNSET%%OSTREL_A%", "%OSTREL_UNSET%alpha"},
+      {"%OSTREL_A%%OSTREL_A%", "alphaalpha"},
+      {"%OSTREL_A", "%OSTREL_A"},
       {"%%", "%%"},
       {"%", "%"},
       {"", ""},
@@ -112,11 +166,23 @@
     ExpandScriptValue(c.Value, out, sizeof out);
     EXPECT_STREQ(out, c.Expected) << c.Value;
   }
-  // Four bytes hold three characters and the terminator, so "alpha" is cut to "alp" instead of
-  // running past the buffer.
-  char small[4];
-  ExpandScriptValue("%OSTREL_A%", small, sizeof small);
-  EXPECT_STREQ(small, "alp");
+  // A capacity of four holds three characters and the terminator, wherever the cut falls: in a
+  // variable's value, in plain text, between the two or in a name that stays as written.
+  const Case cuts[] = {
+      {"%OSTREL_A%", "alp"},
+      {"abcdef", "abc"},
+      {"abc", "abc"},
+      {"ab%OSTREL_A%", "aba"},
+      {"abc%OSTREL_A%", "abc"},
+      {"%OSTREL_UNSET%", "%OS"},
+  };
+  for (const Case& c : cuts) {
+    // The array is longer than the capacity passed, so a write past the capacity shows in the rest.
+    char small[] = "#######";
+    ExpandScriptValue(c.Value, small, 4);
+    EXPECT_STREQ(small, c.Expected) << c.Value;
+    EXPECT_STREQ(small + 4, "###") << c.Value;
+  }
 }
 
 }  // namespace
